make_seeds always rewrites the seeds of every harness. Someone working on one harness therefore also overwrites the same-named seeds of the others, including any they have changed by hand. Let the command line take harness names after the two folders, so that `make_seeds <seed folder> <build folder> terrain` writes just that harness's seeds and leaves the other harness folders alone. Several names may be given. A name that matches no harness should be reported with the names that exist and give exit status 1, while correctly named harnesses still get their seeds. A call with just the two folders must work as it does today.

Today main accepts exactly one form of call. The test `argc != 3` sends anything but the two folders to the usage text and status 2, and after that main runs its seed functions unconditionally, down to `terrain_seeds`, `track_race_seeds` and `key_name_seeds`. Each seed passes through `write_seed`, which builds the harness folder from `seed_root` and writes the file there. Nothing between the command line and that function can say which harness the user cares about, so the choice is all or nothing.

The natural place for the choice is `write_seed`, because it is handed the harness name as its first argument. The alternative is to guard the calls in main, one condition per function. That would tie the names a user types to the way the functions are grouped, and a function such as `tile_seeds` probably serves more than one harness, so a guard there would be too coarse. A filter in `write_seed` works on the same string that becomes the folder name, so what the user types is exactly what they see on disk.

The cost of filtering there is that the unwanted seeds are still made in memory and then dropped. A missing piece of game data therefore still counts as a failure, even when it belongs to a harness nobody asked for. I accept this, since the tool is meant to run against a complete build and making the seeds is probably quick. It is a real limit, though, so the comment at the head of the file should say it plainly rather than let the user expect a partial build to be enough.

The filter has to return before the two `mkdir` calls. Otherwise an unselected harness would still get an empty folder in a fresh seed root, which contradicts the promise to leave the others alone. The seed root itself may still appear, because `grey16_png` puts a temporary file there and main makes the folder for that reason. That happens today as well and does no harm.

Misspelt names need care, because a plain filter would write nothing for them and end with status 0. I don't want a hand-kept list of harnesses to check against, as it would fall out of step the first time somebody adds one. Instead `write_seed` can note every harness it is called for, wanted or not, in a set called `known`. Once the last seed function has returned, that set is complete, and main can compare the requested names with it. The price is that a wrong name is reported only at the end, which suits a tool that already counts its problems and reports them all in a single run.

Take `make_seeds seeds build terrain`. Under the present lines `argc` is 4, so the usage text appears, the status is 2 and nothing is written. Under the new lines `wanted` holds `terrain`, every `write_seed` call for another harness returns early, and the terrain files are written. With `terain` instead, nothing matches, so main prints `make_seeds: no harness is named terain`, then one line with the known names in alphabetical order, and ends with status 1. With both spellings given, the terrain seeds are written and the status is still 1.

A call with just the two folders leaves `wanted` empty, and the filter treats that as no restriction, so it writes what it writes now. A call with fewer than two folders still gets the usage text and status 2. I keep status 1 for an unknown harness because it goes through `failures` like any other problem met during the run. The comment about status 2 then has to become more precise, since "wrong usage" could be read as covering a misspelt name.

A test should run the tool into an empty folder with one name and check that exactly one harness folder exists. It should then put a changed file in another harness's folder, run again with the first name and find that file untouched. A third run with a wrong name should give status 1 and mention that name on standard error. Finally, a run without names should still fill all the harness folders.

@@ -2,7 +2,11 @@
 // data this build made (the main archive and the default track) and from
 // pictures, archives, gzip and enciphered files made here by our own writers.
 //
-//   make_seeds <seed folder> <build folder>
+//   make_seeds <seed folder> <build folder> [<harness> ...]
+//
+// With harness names after the folders, only the seeds of those harnesses are
+// written and the folders of the others stay as they are. All seeds are still
+// made in memory, so the build folder must be complete in either case.
 //
 // Each harness gets <seed folder>/<harness>/; a file of several data files
 // joins them the way the harnesses split them ("\n@@ <name>\n" before each
@@ -17,8 +21,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +48,18 @@
     return bytes(s.begin(), s.end());
 }
 
+// The harnesses named on the command line after the two folders; empty means all of them.
+std::vector<std::string> wanted;
+// Every harness that write_seed was called for, including those left out, so that main can
+// recognise a misspelt name and list the right ones.
+std::set<std::string> known;
+
 void write_seed(const std::string& harness, const std::string& name, const bytes& data)
 {
+    known.insert(harness);
+    // Returning before any mkdir means that a harness left out doesn't even get an empty folder.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), harness) == wanted.end())
+        return;
     std::string folder = seed_root + "/" + harness;
     // mkdir makes one level at a time, so the root must come before the harness folder. The
     // results are not looked at because the folders usually exist from an earlier seed; a real
@@ -602,12 +618,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_seeds <seed folder> <build folder>\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: make_seeds <seed folder> <build folder> [<harness> ...]\n");
         return 2;
     }
     seed_root = argv[1];
     build_root = argv[2];
+    wanted.assign(argv + 3, argv + argc);
     // Only the build's own data: the main archive there, no per-user folder.
     setenv("QZ_HOME", build_root.c_str(), 1);
     // A per-user folder that doesn't exist keeps the user's own files from answering a data name,
@@ -634,8 +651,23 @@
     terrain_seeds(track);
     track_race_seeds(track);
     key_name_seeds();
-    // Every seed has been tried by now, so the folder may hold a partial set when this reports
-    // failure. Status 2 is kept for wrong usage.
+    // Only now has write_seed seen every harness there is, so the names asked for are checked here
+    // and no second list of harnesses has to be kept in step.
+    bool misnamed = false;
+    for (const std::string& name : wanted)
+        if (!known.count(name)) {
+            fprintf(stderr, "make_seeds: no harness is named %s\n", name.c_str());
+            failures++;
+            misnamed = true;
+        }
+    if (misnamed) {
+        fprintf(stderr, "make_seeds: the harnesses are");
+        for (const std::string& name : known)
+            fprintf(stderr, " %s", name.c_str());
+        fprintf(stderr, "\n");
+    }
+    // Every seed asked for has been tried by now, so the folder may hold a partial set when this
+    // reports failure. Status 2 is kept for a call without both folders.
     if (failures)
         return 1;
     return 0;
